The download test never tries Upload again once a download is over: not after one that finished cleanly, not after one that left a position unread, and not after one that the closed serial port cut short. A stale list, count or flag would go unnoticed there. Cover those three cases, including bringing the port back before the retry. The scripted user actions also hide mistakes: a misspelt action is ignored, a missing time counts as zero, and an action after the end of the run is dropped. Such a script should stop the test run with a message.

The download rows drive the window with small scripts such as "close@1500". The loop in run splits each script at the blanks, takes the text after the "@" as the time and the text before it as the name, and act turns the name into a click, typed text or a port change. Today act knows four names: close, upload, type and send. There is a way to close the port but none to open it again, so no script can express a user who reconnects and retries.

That leaves a gap in what the rows prove. The upload-twice row presses Upload at 1700, while the SIM stage is still running, which is a restart and not a fresh download. The never-answers and port-closed rows stop at their message. The header says that StartUpload forgets any stage running and any count of unread positions, and a second download after a finished one is where leftovers of the first would show: doubled entries, a repeated warning, or a stage that never starts.

The script handling has its own weakness. toLongLong is called without its success flag, so "close1500" becomes an action with time 0 and the name "close1500", and act then does nothing with it. An action timed after the end of the run stays in todo and is never carried out. In both cases the row runs a different story from the one it states. Longer scripts with late times make such slips more likely, so I want this closed together with the new rows.

I check the time where the script is parsed, because both the text and end are at hand there. A time that does not parse, is negative or lies beyond end stops the run through qFatal, which names the offending action. With end at 30000, "upload@31000" is silently dropped under the present lines and stops the run under the new ones, while "close@1500" still yields time 1500 and the name close. An unknown name gets the same treatment in a final branch of act. A QVERIFY inside these helpers would only return from the helper and let the row carry on, and run returns a value, so qFatal is the better fit.

For the unread case I reuse the fault of never-answers: AT+CPBR=3 gets an empty reply, which means that the phone never answers. An injection applies to one occurrence, the first by default, so the second download gets an answer for position 3. The first download ends at 11000. Upload at 11500 is picked up by the status tick at 12000, and since a normal download started at 1000 ends at 6000, this one should end at 17000. The row expects the full command list twice, the full entry list once, and the unread message once.

For the closed port, the existing row ends at 1600 with SIM positions 1 and 2 in the list. The new row opens the port at 1900 and presses Upload at 2500, so reading starts at 3000 and should end at 8000. The expected commands are the first select with two reads, followed by the complete set. The message must appear exactly once, so I move its text into a constant that both rows share. Opening at 1900 also keeps every status tick on an open port, which limits the row to the retry itself.

The plain case presses Upload at 6500, after a clean download has ended at 6000. Reading starts at 7000 and should end at 12000, with all the commands written twice, each entry listed once and no message box. This row catches a list that is not emptied, and it does so without any fault mixed in.

I do not add a retry after an error reply. What the window does to the connection after such an error still has to be checked, and I do not want a row that rests on a guess. The existing rows keep their scripts and expectations. The comment that says other names do nothing has to change, because it would no longer be true.

@@ -154,8 +154,15 @@
             // "close@1500" becomes time 1500, action "close". Actions with equal times run in the
             // order they were given.
             std::multimap<qint64, QString> todo;
-            for (const QString &a : actions.split(u' ', Qt::SkipEmptyParts))
-                todo.emplace(a.section(u'@', 1).toLongLong(), a.section(u'@', 0, 0));
+            // An action that could not run at its time would make the row test less than it says,
+            // so it ends the whole test run.
+            for (const QString &a : actions.split(u' ', Qt::SkipEmptyParts)) {
+                bool isNumber = false;
+                const qint64 at = a.section(u'@', 1).toLongLong(&isNumber);
+                if (!isNumber || at < 0 || at > end)
+                    qFatal("bad time of a user action: %s", qPrintable(a));
+                todo.emplace(at, a.section(u'@', 0, 0));
+            }
             // The status timer first ticks at 1000 ms; timer2 of -1 means the download timer is
             // not running.
             qint64 status = 1000, timer2 = -1, endedAt = 0;
@@ -201,17 +208,22 @@
                     endedAt = next;
             }
         }
-        // Names other than these four do nothing. "send" clicks three buttons in turn.
+        // Any name other than these five ends the whole test run. "send" clicks three buttons in
+        // turn.
         void act(const QString &what)
         {
             if (what == u"close")
                 line.setPortOpen(false);
+            else if (what == u"open")
+                line.setPortOpen(true);
             else if (what == u"upload")
                 form.Mn_Upload_Click();
             else if (what == u"type")
                 form.Combo2->lineEdit()->setText(S("me (+39777)"));
             else if (what == u"send")
                 form.Command6_Click(), form.Command7_Click(), form.Command3_Click();
+            else
+                qFatal("unknown user action: %s", qPrintable(what));
         }
         QStringList list() const
         {
@@ -366,6 +378,11 @@
         QTest::newRow("never-answers")
             << QByteArray(R"({"faults": {"errors": [{"command": "AT+CPBR=3", "reply": ""}]}})")
             << QString() << allCommands << S("S1-2 S4-8 P1-5 A1-6") << unread << 11000;
+        // The fault hits only the first read of position 3, so a second Upload after the end gets
+        // every entry, and the position given up on before is not reported again.
+        QTest::newRow("upload-again-after-unread")
+            << QByteArray(R"({"faults": {"errors": [{"command": "AT+CPBR=3", "reply": ""}]}})")
+            << S("upload@11500") << allCommands + S(" ") + allCommands << all << unread << 17000;
         // Both position 3s answer after 5.5 s: too late, and set aside when they come.
         QTest::newRow("answers-too-late")
             << QByteArray(R"({"timing": {"commandLatencyMs": {"AT+CPBR=3": 5500}}})")
@@ -398,15 +415,24 @@
                                    << QString() << 5000;
         // Closing the port while SIM position 2 is in flight ends the download at 1600, keeping
         // positions 1-2 and showing one box.
-        QTest::newRow("port-closed")
-            << QByteArray() << S("close@1500") << S("SM1-2") << S("S1-2")
-            << S("The phonebook download stopped: the serial port was closed while reading the "
-                 "SIM phonebook (position 2 of 8). The entries read so far are in the list.")
-            << 1600;
+        const QString closed = S("The phonebook download stopped: the serial port was closed while "
+                                 "reading the SIM phonebook (position 2 of 8). The entries read so "
+                                 "far are in the list.");
+        QTest::newRow("port-closed") << QByteArray() << S("close@1500") << S("SM1-2") << S("S1-2")
+                                     << closed << 1600;
+        // With the port open again, Upload reads everything from the SIM stage on; the entries
+        // of the download cut short are not listed twice.
+        QTest::newRow("upload-again-after-port-closed")
+            << QByteArray() << S("close@1500 open@1900 upload@2500") << S("SM1-2 ") + allCommands
+            << all << closed << 8000;
         // A second Upload during the SIM stage starts over: the three SIM reads already written,
         // then the full set, with none written early.
         QTest::newRow("upload-twice") << QByteArray() << S("upload@1700")
                                       << S("SM1-3 ") + allCommands << all << QString() << 7000;
+        // Upload after a complete download reads it all once more into a fresh list.
+        QTest::newRow("upload-again-after-the-end")
+            << QByteArray() << S("upload@6500") << allCommands + S(" ") + allCommands << all
+            << QString() << 12000;
         const QString wait = S("The phonebook is being downloaded: please wait for the download "
                                "to finish.");
         // Typing and sending during the download are refused, with three identical wait boxes, and
